The vent sheet tests check the design after OK or Cancel through a few picked fields, so a stray write to another value of the box, or to the metric copy on Cancel, goes unnoticed. Some ordinary uses are not tried at all: tubes typed in metres, slots typed in inches, tubes for the front chamber of a bandpass box, and Cancel after both pages were filled in. Cover these. After OK the design should hold a vent that tunes the chamber in both unit copies, with the rest of its box block unchanged. After Cancel, or OK without a usable vent, the block should be untouched.

The sheet promises two things: OK puts a vent into the design, and Cancel puts nothing there. The present checks sample that promise. After a Cancel the test compares `svSqIn` with 5 and `lvIn` with 1, and it stops there. A `VentedBox4` also carries `svSqM` and `lvM`, the volume, the tuning, the minimum area, the losses and the baffle width, and any of those could change without a failure.

The set-up of that Cancel test makes the gap wider. It assigns only the two English fields, so the metric copies of the vent do not describe the same vent as 5 sq in by 1 in. A Cancel that wrote a new `svSqM` would pass today. I want the starting vent to be complete in both copies, and I want the whole block compared afterwards.

The blocks already support this, because `VentedBox4` and `BandpassBox5` both have a defaulted `operator==`. I can copy a block before the sheet opens and compare it after the sheet closes. That is better than a longer list of field checks, because a field that joins the block later is covered without anyone remembering to extend the test.

OK needs a slightly different comparison, since the four vent fields are supposed to change. `ExpectWritten` takes the block from before by value, copies the four vent fields of the block after into it, and expects the two to be equal. What remains different can only be something the sheet had no business writing. It is a template because the two block types share field names for the vent but no common base.

The same helper then asks whether the written vent is right. It puts each unit copy through `TuningHz` and expects the result within one percent of the wanted tuning. `ExpectTunes` does this for the numbers on the page, but it converts only the copy the page shows. The design keeps both copies, and a user who changes the unit setting later sees the other one, so both have to tune the chamber.

One example is the vent that the key-by-key test writes. Its area is 14.73 sq in, and its metric area is 0.009501 square metres. The present lines compare those areas, the inch length with the page, and the metric length with the inch length. They would not notice if OK also changed `wb` or reset `svMinSqIn`. With the block comparison either change fails the test, and the two tuning checks tie each area to its own length.

The metric tube case is worth trying by hand first. One tube of 0.1 m has an area of pi times 0.05 squared, about 0.007854 square metres, and the inch copy of the diameter, 3.937, gives about 12.17 sq in. For 1 cu ft at 40 Hz the formula asks for roughly 0.449 m of length, so the vent is usable and is written. It also exceeds the minimum of 10 sq in, so the sentence about the minimum area should say that it reaches it.

For slots in inches I choose 2 by 8, one slot, which is exactly 16 sq in and about 0.010323 square metres. The length comes out near 0.6 m, again safely positive. I give the metric areas a tolerance of 0.00001, because the calculated values are rounded to a few digits and the test should not depend on the last one.

The bandpass case uses two 4-inch tubes, 25.13 sq in, for a front chamber of 2.5 cu ft at 32 Hz. I move the set-up of the existing metric bandpass test into `DesignBandpassBox`, so that both tests describe the same box. I also give the rear chamber a volume of 1.5 cu ft. A page that took the wrong chamber would then find a plausible volume and calculate a wrong length, which the tuning check catches, and the block comparison shows that the rear volume is left alone.

A bandpass design should also leave the vented box's own block alone. The present metric test checks one field of it, `svSqM`, against 0. I keep that check and add a comparison of the whole `vented4` block with a copy taken before the sheet opens. The new test for tubes in inches makes the same comparison.

Cancel after both pages were filled in deserves its own test. The sheet's base class stores a page when it is left, and its description warns that Cancel does not undo such a store. `CVentSht` nevertheless says that Cancel writes nothing, so the store on leaving has to end in the page's own model. The test types on the tube page, goes to the slots, types there and comes back. It then expects the count of 3 and the area 21.210 to be still there, and cancels with the block unchanged.

OK without a usable vent belongs to the same rule. A count of 0 gives no area, and a tuning of 0 gives no length, and in both cases the block should come out equal to its copy. I keep the existing field checks beside the new comparisons, because they name the field that went wrong, while a failed block comparison only says that something did.

The new cases also look at the workbench panel, because OK is meant to refresh the views. `ExpectPanelShows` compares the `S(v) =` and `L(v) =` fields with the design as ratios, within one percent. An absolute tolerance that suits 25 sq in would say nothing about 0.008 square metres, and the panel may well show fewer digits than the design keeps. The existing, tighter panel checks stay as they are.

I considered one loop over units, pages and box types. The two pages have different fields and the two blocks have different types, so such a loop would need a layer of accessors that is harder to read than the cases themselves. Separate tests also start from a fresh application, so a vent or a last page left by one case cannot help the next one pass. What still has to be checked by a run is that nothing recalculates other block values when the views refresh; from the description of the sheet, that is probably so.

@@ -81,6 +81,34 @@
         doc().SetModified(false);
     }
 
+    // The same box with a vent already in it, 5 sq in by 1 in, in both copies. Returns the design
+    // as it stands then.
+    VentedBox4 DesignVentedBoxWithVent()
+    {
+        DesignVentedBox();
+        VentedBox4& b = doc().workbench().vented4;
+        b.svSqIn = 5;
+        b.svSqM = SqInToSqM(5);
+        b.lvIn = 1;
+        b.lvM = 0.0254;
+        return b;
+    }
+
+    // A bandpass box with a front chamber of 2.5 cu ft tuned to 32 Hz, with a minimum vent area
+    // of 18 sq in. The rear chamber has another volume, which no vent may be calculated from.
+    void DesignBandpassBox()
+    {
+        doc().OnCommand(cmd::Box5OABP);
+        BandpassBox5& b = doc().workbench().bandpass5;
+        b.vb1CuFt = 1.5;
+        b.vb1Liters = 42.475;
+        b.vb2CuFt = 2.5;
+        b.vb2Liters = 70.792;
+        b.fb2 = 32;
+        b.svMinSqIn = 18;
+        b.svMinSqM = SqInToSqM(18);
+    }
+
     QLineEdit* PanelField(const QString& symbol) const
     {
         return app->currentProject()->workbenchPanel()->view()->field(symbol);
@@ -94,6 +122,27 @@
         const double sqM = page.metric() ? area : SqInToSqM(area);
         const double m = page.metric() ? length : length * 0.0254;
         EXPECT_NEAR(TuningHz(vbCuFt, sqM, m) / fb, 1, 0.01);
+    }
+
+    // What OK leaves in a design block: a vent that tunes the chamber in both copies, and every
+    // other value as it was before.
+    template <class Block>
+    static void ExpectWritten(Block before, const Block& after, double vbCuFt, double fb)
+    {
+        before.svSqM = after.svSqM;
+        before.svSqIn = after.svSqIn;
+        before.lvM = after.lvM;
+        before.lvIn = after.lvIn;
+        EXPECT_TRUE(after == before) << "more than the vent was written";
+        EXPECT_NEAR(TuningHz(vbCuFt, after.svSqM, after.lvM) / fb, 1, 0.01);
+        EXPECT_NEAR(TuningHz(vbCuFt, SqInToSqM(after.svSqIn), after.lvIn * 0.0254) / fb, 1, 0.01);
+    }
+
+    // The workbench panel shows a vent, given in the copy of the unit setting.
+    void ExpectPanelShows(double area, double length) const
+    {
+        EXPECT_NEAR(PanelField("S(v) =")->text().toDouble() / area, 1, 0.01);
+        EXPECT_NEAR(PanelField("L(v) =")->text().toDouble() / length, 1, 0.01);
     }
 
     RefusalRecorder refusals;
@@ -121,6 +170,7 @@
 TEST_F(VentSheetTest, TubesTypedKeyByKeyAreWrittenIntoTheDesignOnOK)
 {
     DesignVentedBox();
+    const VentedBox4 before = doc().workbench().vented4;
     double shownArea = 0, shownLength = 0;
     WithSheet([&](CVentSht& sheet) {
         EXPECT_EQ(sheet.windowTitle(), "Vent Calculators");
@@ -171,6 +221,7 @@
     EXPECT_NEAR(b.lvIn, shownLength, 0.0005);
     EXPECT_DOUBLE_EQ(b.svSqM, 0.009501); // from the 63.5 mm copy of the diameter
     EXPECT_NEAR(b.lvM, b.lvIn * 0.0254, 0.0003);
+    ExpectWritten(before, b, 1, 40);
     // The workbench panel shows the new vent, and its own area calculation agrees with it.
     EXPECT_NEAR(PanelField("S(v) =")->text().toDouble(), shownArea, 1e-9);
     EXPECT_NEAR(PanelField("L(v) =")->text().toDouble(), shownLength, 0.0005);
@@ -179,11 +230,105 @@
     EXPECT_NEAR(check.vented4.svSqIn / shownArea, 1, 0.001);
 }
 
+TEST_F(VentSheetTest, TubesTypedInMetresAreWrittenInBothCopies)
+{
+    app->settings().units = UnitsPreference::Metric;
+    DesignVentedBox();
+    const VentedBox4 before = doc().workbench().vented4;
+    WithSheet([&](CVentSht& sheet) {
+        ui::CVentPg1& page = *sheet.tubePage();
+        ASSERT_EQ(sheet.currentPage(), &page);
+        EXPECT_FALSE(sheet.rectPage()->started());
+        EXPECT_TRUE(page.metric());
+        EXPECT_EQ(page.unitLabel(page.diameterField()), "m");
+        Type(page.diameterField(), "0.1");
+        Type(page.countField(), "1");
+        EXPECT_DOUBLE_EQ(page.vent().diameterM, 0.1);
+        EXPECT_NEAR(page.areaField()->text().toDouble(), 0.007854, 0.00001); // pi x 0.05 squared
+        EXPECT_TRUE(page.minimumAreaLabel()->text().contains("reaches")); // 12.17 of 10 sq in
+        ExpectTunes(page, 1, 40);
+        Press(sheet, QDialogButtonBox::Ok);
+    });
+    EXPECT_TRUE(refusals.messages.isEmpty());
+    const VentedBox4& b = doc().workbench().vented4;
+    EXPECT_NEAR(b.svSqM, 0.007854, 0.00001);
+    EXPECT_NEAR(b.svSqIn, 12.174, 0.01); // from the 3.937 inch copy of the diameter
+    ExpectWritten(before, b, 1, 40);
+    ExpectPanelShows(b.svSqM, b.lvM);
+}
+
+TEST_F(VentSheetTest, SlotsTypedInInchesAreWrittenInBothCopies)
+{
+    DesignVentedBox();
+    doc().activeVentPage = 1;
+    const VentedBox4 before = doc().workbench().vented4;
+    WithSheet([&](CVentSht& sheet) {
+        ui::CVentPg2& page = *sheet.rectPage();
+        ASSERT_EQ(sheet.currentPage(), &page);
+        EXPECT_FALSE(page.metric());
+        Type(page.heightField(), "2");
+        Type(page.widthField(), "8");
+        Type(page.countField(), "1");
+        EXPECT_EQ(page.areaField()->text(), "16.000");
+        EXPECT_TRUE(page.minimumAreaLabel()->text().contains("reaches"));
+        ExpectTunes(page, 1, 40);
+        Press(sheet, QDialogButtonBox::Ok);
+    });
+    EXPECT_TRUE(refusals.messages.isEmpty());
+    const VentedBox4& b = doc().workbench().vented4;
+    EXPECT_DOUBLE_EQ(b.svSqIn, 16);
+    EXPECT_NEAR(b.svSqM, 0.010323, 0.00001); // 0.0508 x 0.2032
+    ExpectWritten(before, b, 1, 40);
+    ExpectPanelShows(b.svSqIn, b.lvIn);
+}
+
+TEST_F(VentSheetTest, TubesInInchesForTheFrontChamberOfABandpassBox)
+{
+    DesignBandpassBox();
+    const BandpassBox5 before = doc().workbench().bandpass5;
+    const VentedBox4 vented = doc().workbench().vented4;
+    WithSheet([&](CVentSht& sheet) {
+        ui::CVentPg1& page = *sheet.tubePage();
+        ASSERT_EQ(sheet.currentPage(), &page);
+        Type(page.diameterField(), "4");
+        Type(page.countField(), "2");
+        EXPECT_EQ(page.areaField()->text(), "25.130"); // 2 x pi x 2 squared
+        EXPECT_TRUE(page.minimumAreaLabel()->text().contains("reaches")); // 18 sq in
+        ExpectTunes(page, 2.5, 32);
+        Press(sheet, QDialogButtonBox::Ok);
+    });
+    EXPECT_TRUE(refusals.messages.isEmpty());
+    const BandpassBox5& b = doc().workbench().bandpass5;
+    EXPECT_DOUBLE_EQ(b.svSqIn, 25.13);
+    EXPECT_NEAR(b.svSqM, 0.016215, 0.00001);
+    ExpectWritten(before, b, 2.5, 32);
+    ExpectPanelShows(b.svSqIn, b.lvIn);
+    EXPECT_TRUE(doc().workbench().vented4 == vented);
+}
+
+TEST_F(VentSheetTest, CancelAfterBothPagesWereEditedWritesNothing)
+{
+    const VentedBox4 before = DesignVentedBoxWithVent();
+    WithSheet([&](CVentSht& sheet) {
+        Type(sheet.tubePage()->countField(), "3");
+        ClickTab(sheet, 1);
+        ASSERT_EQ(sheet.currentPage(), sheet.rectPage());
+        Type(sheet.rectPage()->heightField(), "2");
+        // Leaving a page keeps its vent in the page, not in the design.
+        ClickTab(sheet, 0);
+        ASSERT_EQ(sheet.currentPage(), sheet.tubePage());
+        EXPECT_EQ(sheet.tubePage()->countField()->text(), "3");
+        EXPECT_EQ(sheet.tubePage()->areaField()->text(), "21.210"); // 3 x pi x 1.5 squared
+        EXPECT_TRUE(doc().workbench().vented4 == before);
+        Press(sheet, QDialogButtonBox::Cancel);
+    });
+    EXPECT_TRUE(refusals.messages.isEmpty());
+    EXPECT_TRUE(doc().workbench().vented4 == before);
+}
+
 TEST_F(VentSheetTest, CancelWritesNothingAndClearingIsIgnored)
 {
-    DesignVentedBox();
-    doc().workbench().vented4.svSqIn = 5;
-    doc().workbench().vented4.lvIn = 1;
+    const VentedBox4 before = DesignVentedBoxWithVent();
     WithSheet([&](CVentSht& sheet) {
         ui::CVentPg1& page = *sheet.tubePage();
         Type(page.diameterField(), "");
@@ -201,6 +346,7 @@
     EXPECT_TRUE(refusals.messages.isEmpty());
     EXPECT_EQ(doc().workbench().vented4.svSqIn, 5);
     EXPECT_EQ(doc().workbench().vented4.lvIn, 1);
+    EXPECT_TRUE(doc().workbench().vented4 == before);
 
     // A minus typed into the count reaches the field and is refused once, at OK.
     WithSheet([&](CVentSht& sheet) {
@@ -228,18 +374,16 @@
         Press(sheet, QDialogButtonBox::Ok);
     });
     EXPECT_EQ(doc().workbench().vented4.svSqIn, 5);
+    EXPECT_TRUE(doc().workbench().vented4 == before);
 }
 
 TEST_F(VentSheetTest, MetricSlotVentsForTheFrontChamberOfABandpassBox)
 {
     app->settings().units = UnitsPreference::Metric;
-    doc().OnCommand(cmd::Box5OABP);
-    BandpassBox5& b = doc().workbench().bandpass5;
-    b.vb2CuFt = 2.5;
-    b.vb2Liters = 70.792;
-    b.fb2 = 32;
-    b.svMinSqIn = 18;
-    b.svMinSqM = SqInToSqM(18);
+    DesignBandpassBox();
+    const BandpassBox5& b = doc().workbench().bandpass5;
+    const BandpassBox5 before = b;
+    const VentedBox4 vented = doc().workbench().vented4;
     doc().activeVentPage = 1;
     double shownArea = 0, shownLength = 0;
     WithSheet([&](CVentSht& sheet) {
@@ -282,7 +426,9 @@
     EXPECT_DOUBLE_EQ(b.svSqIn, 15.5); // 2 x 3.937 x 1.9685, four digits
     EXPECT_NEAR(PanelField("S(v) =")->text().toDouble(), shownArea, 1e-9);
     EXPECT_NEAR(PanelField("L(v) =")->text().toDouble(), shownLength, 0.0005);
+    ExpectWritten(before, b, 2.5, 32);
     EXPECT_EQ(doc().workbench().vented4.svSqM, 0); // only the vented chamber's vent
+    EXPECT_TRUE(doc().workbench().vented4 == vented);
 }
 
 TEST_F(VentSheetTest, BothPagesShownLeaveTheRectangularVentAndTheLastPage)
@@ -325,6 +471,7 @@
     DesignVentedBox();
     doc().workbench().vented4.fb = 0;
     doc().workbench().vented4.svSqIn = 5;
+    const VentedBox4 before = doc().workbench().vented4;
     WithSheet([&](CVentSht& sheet) {
         for (VentPage* page :
              {static_cast<VentPage*>(sheet.tubePage()), static_cast<VentPage*>(sheet.rectPage())}) {
@@ -338,6 +485,7 @@
     });
     EXPECT_EQ(doc().workbench().vented4.svSqIn, 5);
     EXPECT_EQ(doc().workbench().vented4.lvIn, 0);
+    EXPECT_TRUE(doc().workbench().vented4 == before);
 }
 
 TEST_F(VentSheetTest, EachPageShowsItsOwnVentDrawing)
